The contract dialog tests can only play an operator who takes the first row of a picker. The customer picker always ends with a choice, and a dictionary list is cancelled only when it has no rows. So these tests do not cover an operator who opens a filled picker and backs out. Let a script cancel a picker that has rows. In the export, domestic and processing dialogs, check that a cancelled customer picker leaves the customer as it was, empty or chosen, and that a cancelled seller list keeps the seller details already filled in.

The modal hook decides how a picker ends, and today that decision depends only on the data. For a `TfrmZDYHelp` it moves to the first row and sets `ui::mrOk`, unless `ClientDataSet1` is empty, in which case it sets `ui::mrCancel`. For a `TfrmZdyAttachBase` it always sets `ui::mrOk`. A script has no way to tell the hook that the operator changed their mind.

That leaves out an ordinary action. Someone opens the customer picker, sees that the field was right already, and closes it. If a dialog ignored the modal result and read the current row anyway, it would take a customer nobody chose. A test that always answers `ui::mrOk` cannot tell such a dialog from a correct one. I have no sign that the dialogs do this; I expect them to respect the result, and I want that pinned down.

I add a flag to the fixture, `cancelPickers`, which the hook consults when it sets the result in both picker branches. I considered a separate branch at the top of the hook that cancels any form other than the contract dialog, but it would skip the recording in `listsOpened`. Keeping the flag inside the existing branches also means that the picker still stands on its first row when it is cancelled. That makes the check stronger, because a usable row is there to be taken by mistake. Emptying the seeded tables to force a cancel would not do: it covers only the dictionary list, and it removes exactly that row.

The flag must not leak into later picks in the same script, so I wrap it in a helper, `cancelPicker`, which sets it, clicks the field's up button and clears it again. There is one trap: if the button opened nothing at all, every "nothing changed" check would pass. The helper therefore compares the length of `dialogs.modalForms` before and after the click and expects exactly one more form. `ScriptedDialogs` records each form shown modally there, so this works for both picker types.

The customer test goes through all of `kKinds`. It first cancels on a new contract, where `condefstr10` must stay empty and the save must still answer 客户简称不能为空！. Then it picks the customer, cancels a second opening, and expects the name and the short name `YG` to be unchanged. Finally it adds a line and saves, and the stored `CustomerNo` must be `C001`. Both states matter: the empty field shows whether a cancelled picker fills something in, and the filled field shows whether it wipes something out.

Take the first step with its values. With the present hook, clicking the button for `CustomerNoName` ends the picker with `ui::mrOk`, so `condefstr10` becomes `YG` and the refusal cannot be reached after opening the picker. With the flag set, the same click ends with `ui::mrCancel` while the picker stands on the same row, and `condefstr10` should still be empty when `TBSave` is clicked.

For the seller I extend the test that already picks one, since its expected values are at hand in `c`. After the existing checks it cancels a second opening and compares the name, `CodeText`, address and bank number with the same values again. In the export case these are `JINHUA CO`, 锦华纺织, `EN-ADDR` and `EN-BANK`, so a cancel that cleared them or went back to other values would fail. In the processing case the address and bank number are already empty, so there the name is what carries the check. It does not try to detect a cancelled list that looks up the same details again, because the result would be identical.

The flag is false by default, so existing scripts get the answers they get now, including the cancel for an empty list. The comment in the hook gives the empty list as the only reason for a cancel, so I reword it. No existing check changes, and the new cases run on each backend because they belong to the same parameterised suite.

@@ -86,11 +86,12 @@
             if (auto* list = dynamic_cast<TfrmZDYHelp*>(&f)) {
                 listsOpened << list->ZdyType;
                 list->ClientDataSet1.first();
-                // With no row to take, the list is cancelled as an operator would have to do.
-                list->setModalResult(list->ClientDataSet1.isEmpty() ? ui::mrCancel : ui::mrOk);
+                // Cancelled when the script asks for it, and also with no row to take, as an
+                // operator would have to do.
+                list->setModalResult(cancelPickers || list->ClientDataSet1.isEmpty() ? ui::mrCancel : ui::mrOk);
             } else if (auto* picker = dynamic_cast<TfrmZdyAttachBase*>(&f)) {
                 picker->CDS_HZ.first();
-                picker->setModalResult(ui::mrOk);
+                picker->setModalResult(cancelPickers ? ui::mrCancel : ui::mrOk);
             } else if (operate && &f == current) {
                 operate();
                 // Only closes the dialog once the script is over. Saving is done by clicking
@@ -127,6 +128,16 @@
         // Opens the customer picker through the field's button; the hook takes the first row,
         // C001.
         d.codeEdit(QStringLiteral("CustomerNoName"))->spinPart()->upButton()->click();
+    }
+    // Opens the picker of a code field and leaves it without a choice.
+    void cancelPicker(TfrmConInPutBase& d, const char* field)
+    {
+        const auto shownBefore = dialogs.modalForms.size();
+        cancelPickers = true;
+        d.codeEdit(QString::fromLatin1(field))->spinPart()->upButton()->click();
+        cancelPickers = false;
+        // A button that opens nothing would otherwise pass for a cancelled picker.
+        EXPECT_EQ(dialogs.modalForms.size(), shownBefore + 1);
     }
     static void setCell(TfrmConInPutBase& d, int row, const char* field, const QVariant& v)
     {
@@ -173,6 +184,8 @@
     std::function<void()> operate;
     // ZdyType of each dictionary list shown, in the order of opening.
     QStringList listsOpened;
+    // While true the hook cancels the pickers, though they stand on a row that could be taken.
+    bool cancelPickers = false;
 };
 
 // The first save inserts under newly drawn keys; the second finds EditMainId filled and must
@@ -248,6 +261,31 @@
     EXPECT_EQ(count("select count(*) from JYOrderCon_Main"), 0);
 }
 
+// Cancels the picker twice: on the empty field of a new contract and after a customer was chosen.
+TEST_P(ConInPut, ACancelledCustomerPickerLeavesTheCustomerAsItWas)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<TfrmConInPutBase> d(k.make());
+        run(*d, [&] {
+            cancelPicker(*d, "CustomerNoName");
+            EXPECT_TRUE(d->headerText("condefstr10").isEmpty());
+            click(d->TBSave);
+            EXPECT_EQ(dialogs.last().text, QStringLiteral("客户简称不能为空！"));
+            pickCustomer(*d);
+            const QString picked = d->headerText("CustomerNoName");
+            cancelPicker(*d, "CustomerNoName");
+            EXPECT_EQ(d->headerText("CustomerNoName"), picked);
+            EXPECT_EQ(d->headerText("condefstr10"), QStringLiteral("YG"));
+            click(d->ToolButton1);
+            click(d->TBSave);
+            EXPECT_EQ(dialogs.last().text, QStringLiteral("保存成功！"));
+        });
+        const QString where = QStringLiteral(" where MainId='%1'").arg(d->EditMainId);
+        EXPECT_EQ(value("select CustomerNo from JYOrderCon_Main" + where).toString(), QStringLiteral("C001"));
+    }
+}
+
 TEST_P(ConInPut, CopyGetsNewKeysTheDefaultSellerNameAndKeepsTheCopiedSellerDetails)
 {
     for (int kind : {0, 1}) {
@@ -439,6 +477,12 @@
             // The click opened exactly one list, of this type; listsOpened is cleared each round
             // for this comparison.
             EXPECT_EQ(listsOpened, QStringList{"OrdDefStr2"});
+            EXPECT_EQ(d->headerText("SYRName"), QString::fromUtf8(c.text));
+            EXPECT_EQ(d->codeEdit("SYRName")->CodeText, QString::fromUtf8(c.code));
+            EXPECT_EQ(d->headerText("SYRAddress"), QString::fromUtf8(c.address));
+            EXPECT_EQ(d->headerText("BankNo"), QString::fromUtf8(c.bank));
+            // Opening the list again and cancelling it keeps what the choice filled in.
+            cancelPicker(*d, "SYRName");
             EXPECT_EQ(d->headerText("SYRName"), QString::fromUtf8(c.text));
             EXPECT_EQ(d->codeEdit("SYRName")->CodeText, QString::fromUtf8(c.code));
             EXPECT_EQ(d->headerText("SYRAddress"), QString::fromUtf8(c.address));
